After one print server is found silent, or the lookup of its name goes unanswered, requests to any other server are refused too until the waiting period ends. They fail with the first server's trouble, although the new server was never asked. Silence should count only against the server that showed it. A server named meanwhile should be asked normally, and the silent one should still fail at once when it is named again within its period, with its own name and lookup wait reported. An odd settings file may now be reported ahead of a remembered silence.

The present code keeps one record of silence for the whole process: `silent` says how the server was silent and `silent_at` says when. `note_silence` fills `silent` from `gave_up` and `silent_at` from the clock, and the `ServerCall` constructor refuses a step while the time since `silent_at` is below `silence_bound_ms(s.silent)`. Neither field says which server was silent. The constructor does know that the server can change, because a few lines further down it compares `s.host` and `s.port` with `cupsServer()` and `ippPort()` and drops the connection when they differ.

The silence check stands before that comparison and returns first, so a change of server has no effect during a silence. Suppose the server is `alpha` on port 631 and a request to it ends as `not_answering`. Two seconds later the program calls `cupsSetServer` with `beta`. The constructor sees `s.silent` set and 2 s elapsed against a bound of 15000 ms, so it refuses the step with `not_answering`. Nothing has been sent to `beta`, and `s.named` still holds `alpha`.

The opposite loss exists as well. There is only one slot, so it could not hold the silence of two servers even if it carried a name. A program that alternates between two servers, one silent and one healthy, needs the silent one to stay marked while the healthy one works. Otherwise each return to the silent server costs the full wait again, which is what the comment above `note_silence` sets out to avoid for the steps of one operation.

I therefore keep a list of silences, each with the server it belongs to, the way it was silent, the time it was noted and the lookup wait that went with it. Adding only a host and a port beside `silent` would be smaller, but noting a second silent server would then overwrite the first. The list stays short, because each entry leaves it at the first check after its bound has passed, and a process names few print servers in any case.

Host and port always travel together here: in the connection's record, in the comparison with the library's current server, and now in each silence. I put them in one small struct, `ServerName`, with a defaulted `operator==`, which `print.h` already does for `Resolution`. The `host` and `port` fields of `Server` become `connected`. The constructor reads `cupsServer()` and `ippPort()` once and uses that value for the comparison, the silence check and `connect`, so those three cannot disagree about which server is meant.

`connect` then takes the server as a parameter instead of asking the library itself. A structured binding keeps the names `host` and `port` in its body, so the lookup and the attempts read as they do now. It still sets `s.named` before the lookup starts, so a failed lookup names the right server. On success it stores the whole `ServerName` as `connected`, which the destructor later needs to know whose silence it is noting.

When a silence applies needs one distinction. If the server took a connection and did not answer, or answered too slowly, the silence belongs to that host and port, since another port may be another server. If the name server did not answer, the port plays no part: the same name on port 632 needs the same lookup and would wait just as long. So `covers` compares the host first, and compares the port only when `how` is not `name_server_silent`.

I considered letting `name_server_silent` hold back every server, on the theory that a dead name server is dead for all names. That would keep part of the present fault. A server given as a numeric address needs no resolver, and `NameLookup` answers it at once. A name such as `localhost` is probably resolved from a local file. The price of deciding per name is that a second name behind the same dead name server waits up to `kLookupMs`, 30000 ms, once before it is remembered too.

The order inside the constructor has to change. The present silence check needs no library call, so it can run before `library_files_sound`. The new one needs the current server name, and the library may read `client.conf` to supply it. The files must be judged before that happens, so the judgement moves ahead of the silence check. As a visible result, a step taken during a silence while a settings file is odd now reports `user_file` rather than the silence. That is also the trouble the user can act on.

The connection to a previously named server is dropped before the silence check, not after it. Otherwise a refusal for `beta` would set `s.named` to `beta` while a live connection to `alpha` stayed open, and a later step reusing that connection would run with the wrong name in `s.named`. With the drop first, a return to `alpha` goes through `connect`, which sets the name and the lookup wait afresh. The cost is one reconnect after a change of server, which the present code also pays whenever it gets as far as that comparison.

A refusal from a remembered silence now also restores what the accessors report. `s.named` becomes the server just asked for, and `s.lookup_waited_ms` becomes the value stored with the silence. Without this, after `alpha` timed out in its lookup and `beta` was asked in between, a refusal for `alpha` would carry `beta`'s name and `beta`'s lookup time. `refuse` puts `s.named` into the message for a silent name server, so the text would be wrong as well.

With the new lines, the example goes as follows. At 2 s the list holds `alpha`, 631, `not_answering`. The step for `beta` finds no entry that covers it and goes on to `connect`. At 5 s the program names `alpha` again: the entry is 5 s old, still under 15000 ms, so the step is refused at once with `not_answering` and `s.named` is `alpha`. At 16 s the entry is erased during the check, and `alpha` is asked again.

`note_silence` only appends, and that does not create duplicates. A step reaches the point of noting a silence only after `silence_of` found nothing for the same server, and by then expired entries are gone. The destructor passes `s.connected` rather than the library's current server, because the program may call `cupsSetServer` while a step is open and the silence belongs to the connection that was in use. `disconnect` probably leaves that field alone, as it has no reason to clear the record of the last connection.

A test should use two local listeners, one that accepts and never replies and one that answers. After the first yields `not_answering`, a request to the second must succeed well within the bound. Naming the first again must then fail at once, with `server_trouble_server()` giving its name. A second case should put a folder in place of `client.conf` during a silence and expect `user_file`. The existing expectation that repeated steps to the same silent server fail at once must hold as before.

@@ -45,6 +45,22 @@
 // A connect attempt; attempts repeat until the server bound, looking at the signal between.
 constexpr int kConnectAttemptMs = 250;
 
+// A print server as the library names it: its host (or a local socket's path) and port.
+struct ServerName {
+    std::string host;
+    int port = 0;
+    bool operator==(const ServerName&) const = default;
+};
+
+// One server's silence: how it was found silent (no answer, an answer too slow, no answer
+// to its name's lookup), when, and how long its name's lookup had been waited for.
+struct Silence {
+    ServerName of;
+    ServerTrouble how = ServerTrouble::none;
+    Clock::time_point since;
+    int lookup_waited_ms = 0;
+};
+
 struct Server {
     http_t* http = nullptr;
     int depth = 0;                     // ServerCalls open (one inside another)
@@ -53,12 +69,10 @@
     std::atomic<Clock::rep> start{0};  // the open call's (or its current step's) start
     ServerTrouble trouble = ServerTrouble::none;              // of the last call
     std::atomic<ServerTrouble> gave_up{ServerTrouble::none};  // of the open call: why its wait ended
-    Clock::time_point silent_at;                  // when the server was last found silent
-    ServerTrouble silent = ServerTrouble::none;   // how (no answer, no answer to its name's lookup)
+    std::vector<Silence> silences;  // the servers found silent, each left alone for its bound
     std::string odd_file;
-    std::string host;   // what the connection was made to
-    int port = 0;
-    std::string named;  // the server of the last connect tried
+    ServerName connected;  // what the connection was made to
+    std::string named;  // the server of the last connect tried, or refused for its silence
     int lookup_waited_ms = 0;  // how long its name's lookup was waited for
 };
 
@@ -313,9 +327,8 @@
 // Looks the server's name up on a worker the call can leave (its own bound, the ending
 // signal), then connects to its addresses in short attempts, so an ending signal is seen
 // between them; a server that takes no connection within the bound does not answer.
-bool connect(Server& s) {
-    const std::string host = cupsServer();
-    const int port = ippPort();
+bool connect(Server& s, const ServerName& to) {
+    const auto& [host, port] = to;
     const http_encryption_t encryption = cupsEncryption();
     s.named = host;
     ServerTrouble why = ServerTrouble::none;
@@ -347,26 +360,45 @@
     }
     if (addrs) httpAddrFreeList(addrs);
     if (!s.http) return false;
-    s.host = host;
-    s.port = port;
+    s.connected = to;
     httpSetTimeout(s.http, kTickSeconds, keep_waiting, nullptr);
     return true;
 }
 
 // A server found silent, or whose name's lookup was not answered, is not asked again
 // until the bound has passed once more: the steps of one operation fail at once instead
-// of each waiting the bound.
-void note_silence(Server& s) {
+// of each waiting the bound. The silence is that server's alone: another one named
+// meanwhile is asked, and the silent one is still left alone when it is named again.
+// (No silence of the server is in the list yet: a step that finds one is refused.)
+void note_silence(Server& s, const ServerName& of) {
     const ServerTrouble why = s.gave_up;
-    if (why == ServerTrouble::not_answering || why == ServerTrouble::too_slow ||
-        why == ServerTrouble::name_server_silent) {
-        s.silent = why;
-        s.silent_at = Clock::now();
-    }
+    if (why != ServerTrouble::not_answering && why != ServerTrouble::too_slow &&
+        why != ServerTrouble::name_server_silent)
+        return;
+    s.silences.push_back({of, why, Clock::now(), s.lookup_waited_ms});
 }
 
 int silence_bound_ms(ServerTrouble why) {
     return why == ServerTrouble::name_server_silent ? plat::net::kLookupMs : kServerSilenceMs;
+}
+
+// Whether a silence speaks for a request to this server. A lookup that was not answered
+// concerns the name at whatever port; any other silence is of the one port.
+bool covers(const Silence& silence, const ServerName& to) {
+    if (silence.of.host != to.host) return false;
+    return silence.how == ServerTrouble::name_server_silent || silence.of.port == to.port;
+}
+
+// The silence for which the server is left alone now; nullptr when it may be asked.
+// Silences whose bound has passed are forgotten here.
+const Silence* silence_of(Server& s, const ServerName& to) {
+    const auto now = Clock::now();
+    std::erase_if(s.silences, [now](const Silence& silence) {
+        return now - silence.since >= std::chrono::milliseconds(silence_bound_ms(silence.how));
+    });
+    const auto it = std::find_if(s.silences.begin(), s.silences.end(),
+                                 [&to](const Silence& silence) { return covers(silence, to); });
+    return it == s.silences.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -392,13 +424,8 @@
         refuse(s, ServerTrouble::ending);
         return;
     }
-    if (s.silent != ServerTrouble::none &&
-        Clock::now() - s.silent_at < std::chrono::milliseconds(silence_bound_ms(s.silent))) {
-        refuse(s, s.silent);
-        return;
-    }
-    s.silent = ServerTrouble::none;
-    // Judged before every request: the files may have changed since the last one.
+    // Judged before every request: the files may have changed since the last one. Also
+    // before the server's name is asked for, as the library may read client.conf for it.
     if (!library_files_sound(&s.odd_file)) {
         refuse(s, ServerTrouble::user_file);
         return;
@@ -406,9 +433,17 @@
     mark_start(s);
     // The server named now (CUPS_SERVER, cupsSetServer) may be another than the one
     // connected to.
-    if (s.http && (s.host != cupsServer() || s.port != ippPort())) disconnect(s);
-    if (!s.http && !connect(s)) {
-        note_silence(s);
+    const ServerName to{cupsServer(), ippPort()};
+    if (s.http && s.connected != to) disconnect(s);
+    if (const Silence* silence = silence_of(s, to)) {
+        // Told as it was found, whatever other server was asked since.
+        s.named = to.host;
+        s.lookup_waited_ms = silence->lookup_waited_ms;
+        refuse(s, silence->how);
+        return;
+    }
+    if (!s.http && !connect(s, to)) {
+        note_silence(s, to);
         refuse(s, s.gave_up);
         return;
     }
@@ -432,7 +467,7 @@
         // What the library left half-way on the connection is unknown: the next call
         // starts on a new one.
         disconnect(s);
-        note_silence(s);
+        note_silence(s, s.connected);
     }
     s.cleanup = false;
 }
